Hashing a whole file allocates a buffer of the full chunk size even when the file is tiny, so a generous chunk size wastes memory or can fail outright. Memory use should follow the file's size, with the chunk size as upper limit and digests unchanged.

Right now `sha256` builds its buffer directly from `chunkSize`, and `std::vector` also zeroes every byte of it. The allocation therefore depends only on the argument and ignores the file. With a 200-byte file and a chunk size of 1 GiB, the present lines allocate and clear 1 GiB to read 200 bytes, and may throw `std::bad_alloc` for a file that is trivial to hash. The header promises chunks of at most `chunkSize` bytes, so a smaller buffer stays within the contract.

I want to size the buffer from the file, capped by `chunkSize`. A fixed cap would be simpler, but it would take large reads away from callers who ask for them on large files. Taking the reported size alone is unsafe, because pipes and devices have no size and some virtual files report 0 while still holding data. A buffer of 0 bytes would make the first read return 0, and the loop would end with the digest of no data. A floor of 64 KiB avoids that, and `chunkSize` still wins when it is below the floor.

With the new lines, the 200-byte file and the 1 GiB chunk give a buffer of 65,536 bytes. A chunk size of 64, which the existing tests use, still gives 64 bytes. A 3 MiB file with a 1 MiB chunk still gets 1 MiB. The size is only a hint: the loop reads until a read returns 0, so a file that grows after the size query is still read to its end. If the size query fails, I treat the size as 0 and leave it to the read to report a real failure.

The comment above the buffer says that the whole chunk is allocated, so it has to change too. A test should hash a short file and an empty file with a very large chunk size and expect the same digests as with a small chunk.

@@ -90,6 +90,20 @@
         throwFileError(errno, file, "cannot read");
     }
     return count;
+}
+
+// Picks the buffer size for reading a file whole: no more than `chunkSize`, and less when the file
+// is smaller than that. The size is only a hint, so the caller still has to read up to the end.
+size_t wholeFileBufferSize(const std::filesystem::path& file, std::int64_t chunkSize) {
+    // Pipes have no size and some virtual files report 0 but hold data, so the file's size alone
+    // must not lead to an empty buffer.
+    constexpr std::uintmax_t smallest = 64 << 10;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        size = 0; // a real failure shows up when the file is read
+    }
+    return static_cast<size_t>(std::min(static_cast<std::uintmax_t>(chunkSize), std::max(size, smallest)));
 }
 
 // Feeds up to `limit` bytes from the current position, through a buffer of at most one block, so
@@ -119,9 +133,9 @@
     }
     File handle = openForReading(file);
     Sha256 hasher;
-    // The whole chunk is allocated up front, so `chunkSize` sets the memory used as well as the
-    // read size, but not the digest.
-    std::vector<unsigned char> buffer(static_cast<size_t>(chunkSize));
+    // `chunkSize` is the upper limit of both the buffer and the read size; a small file gets a
+    // smaller buffer. Neither affects the digest.
+    std::vector<unsigned char> buffer(wholeFileBufferSize(file, chunkSize));
     while (true) {
         size_t count = readSome(handle.get(), buffer, file);
         // A short last chunk is hashed first, and the next read then returns 0. An empty file ends
